The ad configuration routine tests can pass without proving what they claim. The simulated restart in the fixture keeps the preferences store open in memory, so a "later offline start" never shows that the values reached the file. Waiting for the routine accepts any logged outcome as success. Several expected thresholds equal the defaults, so a value that was never applied can go unnoticed. Make a restart depend on the preferences file, make each run state the outcome it expects, and make unapplied values visible. Also cover a series of restarts with valid, refused and missing replies.

The weakness starts in `Relaunch`. Its comment promises a new process on the same device, where the preferences stay and the rest starts afresh. The body destroys the engine, calls `AdmobScript::ResetStatics`, clears the log and builds a new engine. It does nothing to `eng::Prefs`, which is a process-wide store that the base fixture opens once in its setup. After the simulated restart the same in-memory values are therefore still there, whether or not the file holds them.

This matters most for the test whose name says that later offline starts keep the reply. Suppose the values 0, 50 and 3 arrive, are set in the store, and the preferences file is never written correctly. Under the present lines `Relaunch` leaves the store as it is, the fall-back reads 0, 50 and 3 from memory, and the test passes. On a real device the next start would find nothing. The test should fail in that situation.

The remedy is to close and reopen the store inside `Relaunch`, after the engine is gone. `Prefs::Close` writes pending changes and forgets the store, and `Prefs::Open` reads the file in the given folder. The order matters, because objects may still use the preferences while they are being destroyed, so the engine has to go first. Because `Close` itself flushes, this models an orderly exit and not a crash. That is enough here, since the question is whether the values survive the round trip through the file.

I considered having the tests parse `prefs.json` directly instead. That would tie these tests to the file's layout, which is the business of the preferences store, and the fall-back would still run on the old in-memory state. Reopening through the public calls checks the same round trip and also gives the routine the state that a new process would have.

`Relaunch` also leaves other process-wide state alone. The ad fixture's own setup resets `FlowLinks`, `Menu2D::banner` and `TalkingDataScript::Instance`, but a relaunch resets only the `AdmobScript` statics. The destructors of those components probably clean up after themselves, but a simulated new process should not rely on that. I reset the same set there, so both ways of starting agree. The log is cleared before the store is reopened, so that a warning about an unusable file belongs to the new process.

`Disconnect` has a related flaw: it resets `engine_` but leaves `input_`, `network_` and `ads_` pointing at freed objects. Setting them to null makes a mistaken later use fail plainly instead of reading stale memory. `Relaunch` can then call `Disconnect` instead of repeating the reset. `Launch` assigns `network_` and `ads_` again and `Relaunch` assigns `input_`, so every later run still gets valid pointers.

The second cause is in `RunAgainst`. It returns true as soon as the log contains any of four outcome texts, including the refusal and the ignored reply. A call such as `ASSERT_TRUE(RunAgainst(server.base()))` therefore only says that the routine ended. If our server answered with code 1, the assertion would pass and the failure would surface later as mismatched numbers, without the reason that the log already holds.

I want the caller to name the outcome, so `RunAgainst` takes the expected text and returns a `testing::AssertionResult`. For an expected `"Ad configuration: "` and a logged `"Ad configuration refused (code 1)"`, the present code returns true. The new code fails at once with both texts in the message. A timeout gets its own message, which a plain `false` cannot give. The existing `ASSERT_TRUE` form keeps working with this type, including the streamed case name.

The expected text is looked for before the general list. If the routine logs more than one matching line in a frame, the run is judged by the one the test asks for, and the result does not depend on the order of the list. For the refused and broken replies the full text in `c.logged` is passed in. The separate check that the log contains it is then part of the wait itself, and it is just as strict.

The third cause is the choice of numbers. `AdmobScript` declares 85, 101 and 3 as its defaults, and the first test expects a `noAdCount` of exactly 3. If that field were dropped on the way and a default took its place, the test would not notice. I use 7 in `ad.json` there. The server has to pass this value on unchanged; it should, as it is an ordinary whole number, but running the test has to confirm that.

The test of the server's defaults cannot avoid 85, 101 and 3, because those are what it checks. It moves only `s_showAdBar` away, to 7, so the static checks on the other two could pass without anything being applied. A small `SetStatics` helper now puts 11, 22 and 33 in place before the run. With the interstitial value ignored, the present lines probably still see 101, while the new lines see 22 and fail. The threshold test gets the same start and now checks all three values, both in the statics and in the store.

In the test of refused, broken and missing replies, I keep the starting statics of 100, 22 and 33 and the stored values of 99, 55 and 66. The banner thresholds there are deliberately 99 and 100, so that the closing banner request always shows, and 11 would break that. What is missing is a look at the file afterwards, so each case ends with a relaunch and a second check of the stored values. The banner count is read before that relaunch, because `network_` is null afterwards.

None of these cases shows a newer reply replacing an older one across several processes. I add a sequence of five starts: a valid reply of 10, 20 and 30, no reply, a valid reply of -1, 101 and 4, a refusal with code 2, and no reply again. The second start must use 10, 20 and 30. The fifth must use -1, 101 and 4, which also shows that the refusal in between neither erased nor changed the stored values.

For the refusal step the statics must stay at 11, 22 and 33, because a refused reply applies nothing, not even the stored values. The step table therefore carries a flag that says whether the stored values are in force afterwards. The sequence uses local files as replies, so it needs no server process and no kept-alive connection to close. Nothing in it depends on the random banner draw, because it checks only thresholds and stored values.

@@ -68,13 +68,30 @@
         AdTest::SetUp();
         engine().AddSystem<eng::HttpClient>(std::make_unique<eng::CurlHttpBackend>());
     }
+    // The outcomes the routine logs when it took a reply and when none arrived.
+    static constexpr const char* kTaken = "Ad configuration: ";
+    static constexpr const char* kNotReceived = "Ad configuration not received";
+
     // The game goes, and with it its kept-alive connection, so our server stops at once.
-    void Disconnect() { engine_.reset(); }
-    // A new process on the same device: the preferences stay, the rest starts afresh.
+    // The pointers into it are cleared, so that a late use fails plainly.
+    void Disconnect() {
+        engine_.reset();
+        input_ = nullptr;
+        network_ = nullptr;
+        ads_ = nullptr;
+    }
+    // A new process on the same device: the preferences are read back from their file, and
+    // the log and the services' statics start afresh.
     void Relaunch() {
-        engine_.reset();
+        Disconnect();
+        // After the engine, whose objects may use the preferences while they go.
+        eng::Prefs::Close();
+        eng::Log::Clear();
+        eng::Prefs::Open(dataFolder());
         AdmobScript::ResetStatics();
-        eng::Log::Clear();
+        FlowLinks::Reset();
+        Menu2D::banner = nullptr;
+        TalkingDataScript::Instance = nullptr;
         engine_ = std::make_unique<eng::Engine>();
         input_ = engine_->AddSystem<eng::InputSystem>();
         engine().AddSystem<eng::HttpClient>(std::make_unique<eng::CurlHttpBackend>());
@@ -84,25 +101,38 @@
         AdTest::TearDown();
     }
     // Starts the component against `base` and runs frames until the routine has ended
-    // (it logs its outcome), at most 20 s of wall time.
-    bool RunAgainst(const std::string& base) {
+    // (it logs its outcome), at most 20 s of wall time. Succeeds only when the log then
+    // contains `expected`; another outcome fails at once and is quoted.
+    testing::AssertionResult RunAgainst(const std::string& base, const std::string& expected) {
         ServiceUrls::SetServerBase(base);
         Launch();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            for (const char* outcome : {"Ad configuration: ", "Ad configuration refused", "Ad configuration reply ignored",
-                                        "Ad configuration not received"})
-                if (eng::Log::Contains(outcome)) return true;
+            if (eng::Log::Contains(expected)) return testing::AssertionSuccess();
+            for (const char* outcome : {kTaken, "Ad configuration refused", "Ad configuration reply ignored",
+                                        kNotReceived}) {
+                long at = eng::Log::Find(outcome);
+                if (at < 0) continue;
+                return testing::AssertionFailure() << "expected \"" << expected << "\", logged \""
+                                                   << eng::Log::Lines()[static_cast<size_t>(at)] << "\"";
+            }
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << "expected \"" << expected << "\", no outcome logged within 20 s";
     }
     static void Store(int bar, int inter, int noAd) {
         eng::Prefs::SetInt("showAdBar", bar);
         eng::Prefs::SetInt("showInterstitial", inter);
         eng::Prefs::SetInt("noAdCount", noAd);
     }
+    // Puts values in place that the run should replace or keep, so that a threshold the
+    // routine forgot does not pass for a default.
+    static void SetStatics(int bar, int inter, int noAd) {
+        AdmobScript::s_showAdBar = bar;
+        AdmobScript::s_showInterstitial = inter;
+        AdmobScript::s_noAdCount = noAd;
+    }
     static void ExpectStatics(int bar, int inter, int noAd, const std::string& what) {
         EXPECT_EQ(AdmobScript::s_showAdBar, bar) << what;
         EXPECT_EQ(AdmobScript::s_showInterstitial, inter) << what;
@@ -117,29 +147,33 @@
 
 TEST_F(AdConfigRoutineTest, OurServersReplyIsStoredAndUsedAndLaterOfflineStartsKeepIt) {
     testing_support::TempFolder data;
-    std::ofstream(data.path() + "/ad.json") << R"({"showAdBar": 0, "showInterstitial": 50, "noAdCount": 3})";
+    // None of the three is a default, so each must have come from this file.
+    std::ofstream(data.path() + "/ad.json") << R"({"showAdBar": 0, "showInterstitial": 50, "noAdCount": 7})";
     {
         testing_support::ServerProcess server("sqlite:" + data.path() + "/s.db", data.path());
         ASSERT_GT(server.port(), 0);
-        ASSERT_TRUE(RunAgainst(server.base()));
-        ExpectStatics(0, 50, 3, "after the reply");
-        ExpectStored(0, 50, 3, "after the reply");
+        SetStatics(11, 22, 33);
+        ASSERT_TRUE(RunAgainst(server.base(), kTaken));
+        ExpectStatics(0, 50, 7, "after the reply");
+        ExpectStored(0, 50, 7, "after the reply");
         Disconnect();
     }
 
-    // The next start finds no server: the stored values carry on.
+    // The next start finds no server: the values in the preferences file carry on.
     Relaunch();
-    ASSERT_TRUE(RunAgainst("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort())));
-    EXPECT_TRUE(eng::Log::Contains("Ad configuration not received"));
-    ExpectStatics(0, 50, 3, "offline after a reply");
+    ExpectStored(0, 50, 7, "read back by the next start");
+    SetStatics(11, 22, 33);
+    ASSERT_TRUE(RunAgainst("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()), kNotReceived));
+    ExpectStatics(0, 50, 7, "offline after a reply");
+    ExpectStored(0, 50, 7, "offline after a reply");
 }
 
 TEST_F(AdConfigRoutineTest, WithoutAnAdFileOurServerSendsTheDefaults) {
     testing_support::TempFolder data;
     testing_support::ServerProcess server("sqlite:" + data.path() + "/s.db", data.path());
     ASSERT_GT(server.port(), 0);
-    AdmobScript::s_showAdBar = 7;
-    ASSERT_TRUE(RunAgainst(server.base()));
+    SetStatics(11, 22, 33);
+    ASSERT_TRUE(RunAgainst(server.base(), kTaken));
     ExpectStatics(85, 101, 3, "server defaults");
     ExpectStored(85, 101, 3, "server defaults");
     Disconnect();
@@ -157,8 +191,10 @@
         testing_support::ServerProcess server("sqlite:" + data.path() + "/s.db", data.path());
         ASSERT_GT(server.port(), 0);
         Relaunch();
-        ASSERT_TRUE(RunAgainst(server.base()));
-        EXPECT_EQ(AdmobScript::s_showAdBar, c.bar);
+        SetStatics(11, 22, 33);
+        ASSERT_TRUE(RunAgainst(server.base(), kTaken));
+        ExpectStatics(c.bar, 101, 3, "threshold " + std::to_string(c.bar));
+        ExpectStored(c.bar, 101, 3, "threshold " + std::to_string(c.bar));
         EXPECT_EQ(ads_->HasBanner(), c.banner) << c.bar;
         for (int i = 0; i < 200; ++i) {
             ads_->RequestBanner();
@@ -194,15 +230,46 @@
         eng::Prefs::DeleteAll();
         // Banner thresholds of "always" on both sides, so the closing banner request shows.
         Store(99, 55, 66);
-        AdmobScript::s_showAdBar = 100;
-        AdmobScript::s_showInterstitial = 22;
-        AdmobScript::s_noAdCount = 33;
-        ASSERT_TRUE(RunAgainst("file://" + site.path())) << c.name;
-        EXPECT_TRUE(eng::Log::Contains(c.logged)) << c.name;
+        SetStatics(100, 22, 33);
+        ASSERT_TRUE(RunAgainst("file://" + site.path(), c.logged)) << c.name;
         if (c.fallsBack) ExpectStatics(99, 55, 66, c.name);
         else ExpectStatics(100, 22, 33, c.name);
         ExpectStored(99, 55, 66, c.name);
         EXPECT_EQ(network_->banners, 1) << c.name << ": the routine ends with a banner request";
+        // The next process finds the same values in the file.
+        Relaunch();
+        ExpectStored(99, 55, 66, std::string(c.name) + ", read back");
+    }
+}
+
+// Processes in a row on one device, each with the preferences file the last one left: a
+// start without a reply takes the newest valid reply.
+TEST_F(AdConfigRoutineTest, AStartWithoutAReplyTakesTheNewestValidOne) {
+    struct Step {
+        const char* name;
+        const char* body;      // nullptr: the file is missing
+        const char* logged;
+        bool inForce;          // the stored values are the ones used afterwards
+        int bar, inter, noAd;  // stored afterwards
+    } steps[] = {
+        {"first reply", R"({"code":0,"data":{"showAdBar":10,"showInterstitial":20,"noAdCount":30}})", kTaken, true,
+         10, 20, 30},
+        {"no reply after the first", nullptr, kNotReceived, true, 10, 20, 30},
+        {"second reply", R"({"code":0,"data":{"showAdBar":-1,"showInterstitial":101,"noAdCount":4}})", kTaken, true,
+         -1, 101, 4},
+        {"refused reply", R"({"code":2})", "Ad configuration refused (code 2)", false, -1, 101, 4},
+        {"no reply after the refusal", nullptr, kNotReceived, true, -1, 101, 4},
+    };
+    for (const auto& s : steps) {
+        testing_support::TempFolder site;
+        std::filesystem::create_directories(site.path() + "/ad");
+        if (s.body) std::ofstream(site.path() + "/ad/show.php") << s.body;
+        Relaunch();
+        SetStatics(11, 22, 33);
+        ASSERT_TRUE(RunAgainst("file://" + site.path(), s.logged)) << s.name;
+        if (s.inForce) ExpectStatics(s.bar, s.inter, s.noAd, s.name);
+        else ExpectStatics(11, 22, 33, s.name);
+        ExpectStored(s.bar, s.inter, s.noAd, s.name);
     }
 }
 
